COleDataObject reads data only when the source offers it in global memory. If a data object gives a format only as a stream, IsDataAvailable(cfFormat) answers FALSE and GetGlobalData returns null, so a paste or drop of that data is refused although the bytes are there.

GetGlobalData should return the complete contents of such a stream in a block that the caller frees, with a terminating zero for CF_TEXT and CF_UNICODETEXT. IsDataAvailable should say TRUE for those formats when it is called without a FORMATETC. Data available in global memory must be read as before, and GetData must keep its present behaviour.

GetGlobalData builds a FORMATETC, sets its tymed to TYMED_HGLOBAL and makes one request. If that request fails it returns nullptr, and if the medium that comes back is anything other than TYMED_HGLOBAL it releases the medium and also returns nullptr. IsDataAvailable without a FORMATETC has the same limit, because ContentFormat fills in TYMED_HGLOBAL and QueryGetData is called once. A source that only writes its data to a stream therefore looks exactly like a source without the data.

This matters because callers use the two functions as a pair. The equation editor's window, for example, checks IsDataAvailable for MathML and for text before it accepts a drop, and then fetches the data with GetGlobalData. If I taught only GetGlobalData about streams, such a caller would still turn the data away at the first question. If I changed only IsDataAvailable, the caller would accept a drop and then get nothing. Both have to learn about streams together.

The place for the conversion is GetGlobalData itself. Its callers want a block of bytes and do not care how the source stored them, so none of them should have to handle an IStream. The class declaration also stays as it is, which means the new work belongs in helpers in the unnamed namespace, next to ContentFormat.

I considered asking once with TYMED_HGLOBAL | TYMED_ISTREAM, which the bit values allow. That would leave the choice to the source, and a source that offers both could start handing out a stream where it gives a block today. A source that compares tymed for equality could even refuse the combined value. Two separate requests avoid both risks: global memory is asked for first, exactly as now, and the stream request is made only after that one fails. Data that is already readable therefore takes the same path as before.

GetGlobalData needs a little care between the two requests. A source that fails may still have written something into the medium, so I reset it to an empty STGMEDIUM before asking again. If the second request fails too, the result is nullptr as it is today. With no data object attached, GetData returns FALSE both times, so that case also still ends in nullptr.

Once a medium has arrived, I look at what it really is rather than at what was asked for. If its tymed is TYMED_ISTREAM, the stream is read, even when it came in answer to the request for global memory. Today such an answer is released and lost, and there is no good reason to throw away data that can now be read. Any other medium that is not global memory is still released and gives nullptr.

Reading starts with a Seek to the beginning. A source that has just written its data can easily leave the position at the end, and a plain read would then find zero bytes. I ignore the result of Seek on purpose: a stream that cannot move its position is read from where it stands, which is the best that can be done with it. After that, the loop reads until a call succeeds with zero bytes. A short read does not mean the end, because a stream may deliver less than it was asked for.

The block should be exactly as long as the data, because for a registered format the size is probably the only thing that tells a caller where the bytes end. I read into a buffer of 16384 bytes and grow the block by what actually arrived. For a registered format with 20000 bytes in a stream, the present code returns nullptr. With the new code, a stream that fills each request gives 16384 bytes, then 3616, then 0, and the block ends up with a requested size of 20000. Resizing once per read may copy large data several times, but clipboard and drag data is usually small, and I prefer this to a separate capacity that has to be trimmed at the end.

Stat could report the size in advance and allow a single allocation. I do not want to depend on it, because the reported size is only as good as the source's implementation, and the loop would still be needed to handle a wrong one.

Text needs one addition. The class promises a terminating zero for CF_TEXT and CF_UNICODETEXT, and a stream has a length of its own, so its writer may well leave the zero out. I therefore keep one zero character after the data for these two formats: sizeof(CHAR) bytes for CF_TEXT and sizeof(WCHAR) bytes for CF_UNICODETEXT. A CF_TEXT stream holding the two bytes "ab" gives nullptr today and will give three bytes, "ab" and a zero. If the stream already ends in a zero, the block has a second one, which a reader that stops at the first zero does not notice. The format that decides this is format.cfFormat, not the cfFormat argument, since ContentFormat ignores the argument when the caller passes a FORMATETC.

An empty stream is still data. The block is allocated before the first read with just the terminator in it, so an empty CF_TEXT stream gives an empty string, and an empty stream in a registered format gives a block requested with zero bytes. A failure is different. If Read fails partway, or the block cannot grow, the block is freed and the caller gets nullptr, because half a MathML document is worse than none. In each of these cases the stream medium is released afterwards through ReleaseStgMedium. That function is documented as freeing the medium, but I still have to check that its implementation releases a stream and not only a global block.

IsDataAvailable gets the second question only when the caller passes no FORMATETC. A caller that does pass one has named a medium, and the answer should be about that medium. GetGlobalData is different, because it already overrides the caller's tymed in its local copy, so it tries both media in either case. As a result, a FORMATETC that names TYMED_HGLOBAL can get FALSE from IsDataAvailable while GetGlobalData still finds the data in a stream. I accept that, because the first answer is literally true. A FORMATETC taken from GetNextFormat that names a stream works with both functions.

GetData stays as it is. It hands the raw medium to the caller, and a caller that passes only a cfFormat probably reads hGlobal without checking tymed. Falling back to a stream there would give such a caller a pointer of the wrong kind. Anyone who wants the stream itself can already ask for it with a FORMATETC, so a comment that states this is enough.

The tests should use a small data object that refuses TYMED_HGLOBAL and offers a stream from CreateStreamOnHGlobal with its position left at the end. They should pin down that IsDataAvailable is TRUE, that a registered format longer than 16384 bytes comes back intact and with its exact size, and that unterminated text gains its zero. Further cases are a stream whose Read fails on the second call, which must give nullptr, and a source that offers both media, which must never be asked for the stream. The reference count of the stream after the call would also settle the open question about ReleaseStgMedium.

@@ -1,17 +1,78 @@
-// Reading a data object: formats, their availability and their data in global memory.
+// Reading a data object: formats, their availability and their data in global memory. Data that is
+// offered only as a stream is read into global memory here.
 #include <afx/COleDataObject.h>
 
 #include <cstring>
 
 namespace {
 
+// How much of a stream is read at a time.
+constexpr ULONG kStreamChunk = 16 * 1024;
+
 // A caller's FORMATETC is taken whole and cfFormat is then ignored. Otherwise the request is for
-// the full content, all of it (index -1), in global memory.
+// the full content, all of it (index -1), in global memory. A function that can also read a stream
+// changes the tymed and asks a second time.
 FORMATETC ContentFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     if (lpFormatEtc)
         return *lpFormatEtc;
     return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The size of the zero that ends the text formats; other formats are their bytes and nothing more.
+SIZE_T TerminatorSize(CLIPFORMAT cfFormat)
+{
+    switch (cfFormat) {
+    case CF_TEXT:
+        return sizeof(CHAR);
+    case CF_UNICODETEXT:
+        return sizeof(WCHAR);
+    default:
+        return 0;
+    }
+}
+
+// Puts `count` bytes after the first `used` bytes of the block and `zeros` zero bytes after those.
+// The block gets exactly that size and may move. On failure it is freed and the result is null.
+HGLOBAL AppendBytes(HGLOBAL block, SIZE_T used, const BYTE* bytes, SIZE_T count, SIZE_T zeros)
+{
+    HGLOBAL grown = GlobalReAlloc(block, used + count + zeros, GMEM_MOVEABLE);
+    BYTE* p = grown ? static_cast<BYTE*>(GlobalLock(grown)) : nullptr;
+    if (!p) {
+        GlobalFree(grown ? grown : block);
+        return nullptr;
+    }
+    std::memcpy(p + used, bytes, count);
+    std::memset(p + used + count, 0, zeros);
+    GlobalUnlock(grown);
+    return grown;
+}
+
+// The whole stream in a new global block, or null. The stream itself is not released.
+HGLOBAL ReadStream(LPSTREAM stream, CLIPFORMAT cfFormat)
+{
+    // The source may have left the position at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    // The writer of a stream may leave the terminator out, so the block always gets one.
+    const SIZE_T zeros = TerminatorSize(cfFormat);
+    HGLOBAL block = GlobalAlloc(GHND, zeros);
+    SIZE_T used = 0;
+    BYTE chunk[kStreamChunk];
+    while (block) {
+        ULONG fetched = 0;
+        if (FAILED(stream->Read(chunk, kStreamChunk, &fetched))) {
+            // A part of the data is not passed off as the whole.
+            GlobalFree(block);
+            return nullptr;
+        }
+        // Only an empty read is the end; a short one is not.
+        if (fetched == 0)
+            break;
+        block = AppendBytes(block, used, chunk, fetched, zeros);
+        used += fetched;
+    }
+    return block;
 }
 
 } // namespace
@@ -99,6 +160,13 @@
         return FALSE;
     FORMATETC format = ContentFormat(cfFormat, lpFormatEtc);
     // Compared with S_OK exactly, since SUCCEEDED would also accept S_FALSE.
+    if (m_lpDataObject->QueryGetData(&format) == S_OK)
+        return TRUE;
+    // A caller's FORMATETC names the medium it wants, so the answer is for that medium alone.
+    if (lpFormatEtc)
+        return FALSE;
+    // GetGlobalData also reads the format from a stream.
+    format.tymed = TYMED_ISTREAM;
     return m_lpDataObject->QueryGetData(&format) == S_OK;
 }
 
@@ -107,6 +175,8 @@
     if (!m_lpDataObject || !lpStgMedium)
         return FALSE;
     FORMATETC format = ContentFormat(cfFormat, lpFormatEtc);
+    // No second request for a stream here: the caller gets the raw medium, and one that passes only
+    // cfFormat expects global memory. A FORMATETC can ask for the stream.
     return SUCCEEDED(m_lpDataObject->GetData(&format, lpStgMedium));
 }
 
@@ -114,10 +184,22 @@
 {
     FORMATETC format = ContentFormat(cfFormat, lpFormatEtc);
     // Changes the local copy only; the caller's FORMATETC keeps its tymed.
+    // Global memory comes first; a stream is asked for only when there is none.
     format.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium{};
-    if (!GetData(cfFormat, &medium, &format))
-        return nullptr;
+    if (!GetData(cfFormat, &medium, &format)) {
+        format.tymed = TYMED_ISTREAM;
+        // The failed call may have written to the medium.
+        medium = STGMEDIUM{};
+        if (!GetData(cfFormat, &medium, &format))
+            return nullptr;
+    }
+    if (medium.tymed == TYMED_ISTREAM) {
+        // The caller gets a block of its own, so the stream is let go whether or not reading worked.
+        HGLOBAL block = medium.pstm ? ReadStream(medium.pstm, format.cfFormat) : nullptr;
+        ReleaseStgMedium(&medium);
+        return block;
+    }
     if (medium.tymed != TYMED_HGLOBAL) {
         ReleaseStgMedium(&medium);
         return nullptr;
